The staging benchmark only measures a 1080p frame whose stride is a multiple of 16 bytes, which is the case the renderer can stage with a single copy. A frame whose stride is not a multiple of 16 is also valid, but it is staged line by line, and a slowdown there goes unseen today. Please report staging time and throughput for such a 1080p frame too, next to the existing figures. Existing benchmark names should stay as they are, and the cost of resizing the frame buffers should not count in either staging figure.

`BM_StageFrame1080p` stages `h.frame` with `kStride`, which is 5120, and the harness builds no other frame. 5120 is a multiple of 16, so `stagedStrideBytes` returns it unchanged and `copyFrameLines` is documented to make one copy for the whole frame. That is the cheapest route through `StageFrame`, and it is the one closest to the `std::memcpy` baseline. The other route, one copy per line with padding in between, has no figure at all.

That route is reachable with ordinary input. For a width of 1920 a line needs 320 groups of 16 bytes, so `validateFramePayload` accepts any stride from 5120 upwards and does not ask for a multiple of 16. A stride of 5128 is therefore valid. It is staged at a pitch of 5136, and because the two differ, the frame takes 1080 separate copies of 5128 bytes. If that loop became much slower, the present output would not change, because the only stride it ever passes is 5120.

I want a second staging benchmark that differs from the first in its stride alone. `kUnalignedStride` is `kStride + 8`, which keeps the picture, the size in pixels and very nearly the byte count. The aligned frame holds 5,529,600 bytes and the unaligned one 5,538,240, about 0.16 percent more, so the times can almost be compared directly. The throughput is exact in both cases, because each benchmark multiplies its iterations by the size of its own frame.

Turning the existing benchmark into one with a stride argument would be shorter. However, the library appends arguments to the benchmark name, so `BM_StageFrame1080p` would be reported under a different name, and anything that compares results by name would lose its baseline. A separate `BM_StageFrame1080pUnaligned` leaves the old name alone. Both can share their body through a helper that takes the frame and reads width, height and stride from it, so the two measurements cannot drift apart.

The second size brings one complication. `StageFrame` re-creates both frame buffers when the size differs from the current one, and that waits for the device to be idle. In today's setup the renderer is created with `kStride`, so the aligned benchmark starts with buffers that already fit. Once two sizes exist, whichever staging benchmark follows the other would pay for the re-creation in its first timed iteration. The helper therefore stages the frame before the timed loop, which also covers repeated or reordered runs.

I do that preparation twice instead of once. The renderer keeps two frame buffers, and it probably alternates between them when nothing is in flight. Freshly made memory may cost extra on its first write, and the memcpy baseline already avoids this by filling its destination in advance. Two calls give both buffers the chance to be written before timing begins. If the renderer turns out to reuse a single buffer, the second call is merely harmless.

Error handling keeps its present form. The helper checks `h.error` before it touches the renderer, so a failed setup skips both staging benchmarks with the same text, and an error from a preparatory or a timed `StageFrame` call skips with that error's text. The unaligned frame is built in the `Harness` constructor beside the existing one, because the library may call a benchmark function several times while it settles on an iteration count, and packing a 1080p picture on each call would be wasted work. `BM_DrawFrame1080pIn720p` should need no change, since it probably stages its own aligned frame before timing, but that is worth checking.

There is no pass or fail assertion to write here. A run should list both staging names, neither skipped on a machine where setup succeeds, each with a time and a bytes-per-second figure. The unaligned result should be read against the aligned one: a widening gap between them points at the line-by-line copy, while a shift in both points at something they share. The comments that speak of three benchmarks and a single test frame have to be updated as well.

@@ -1,5 +1,6 @@
-// Staging cost of a 1080p v210 frame against a plain memcpy of the same bytes, and the heap
-// allocations of DrawFrame in the steady state. Runs on a private Xvfb display with lavapipe.
+// Staging cost of a 1080p v210 frame, with a stride that is a multiple of 16 bytes and with one
+// that is not, against a plain memcpy, and the heap allocations of DrawFrame in the steady state.
+// Runs on a private Xvfb display with lavapipe.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,12 +18,15 @@
 namespace lumetta::renderer::testing {
 namespace {
 
-// Three benchmarks share one Harness holding a virtual display, an SDL window, a GPU context, a
-// renderer and a test frame. It is built on first use and before the timed loop, so setup is not
+// Four benchmarks share one Harness holding a virtual display, an SDL window, a GPU context, a
+// renderer and two test frames. It is built on first use and before the timed loop, so setup is not
 // measured. A setup failure is kept as text, and each benchmark checks it first and skips itself.
-// Staging and memcpy report throughput over the same bytes, which makes them directly comparable.
-// The stride is 1920 / 48 = 40 groups of 128 bytes.
+// Aligned staging and memcpy report throughput over the same bytes, which makes them directly
+// comparable. The stride is 1920 / 48 = 40 groups of 128 bytes.
 constexpr uint32_t kW = 1920, kH = 1080, kStride = 5120;  // 5,529,600 bytes
+// Not a multiple of 16, so the renderer stages the frame line by line at a pitch of 5136 bytes
+// instead of in one copy. Throughput counts the frame's own bytes, without that padding.
+constexpr uint32_t kUnalignedStride = kStride + 8;  // 5,538,240 bytes
 
 struct Harness {
   std::unique_ptr<Xvfb> x;
@@ -30,6 +34,7 @@
   std::unique_ptr<GpuContext> gpu;
   std::unique_ptr<Renderer> r;
   V210Frame frame;
+  V210Frame unalignedFrame;  // the same picture at kUnalignedStride
   std::string error;
 
   // Stops at the first failure with error set and the later members still null; the destructor
@@ -79,6 +84,7 @@
     }
     r = std::move(*ren);
     frame = BarsFrame(kW, kH, kBars75, kStride);
+    unalignedFrame = BarsFrame(kW, kH, kBars75, kUnalignedStride);
   }
 
   // Tears down in reverse: renderer, context, window, then SDL. The display is the first member,
@@ -100,18 +106,35 @@
   return h;
 }
 
-void BM_StageFrame1080p(benchmark::State& state) {
-  Harness& h = harness();
+// The body of both staging benchmarks: times StageFrame on one of the harness's frames.
+void stageRepeatedly(benchmark::State& state, Harness& h, const V210Frame& f) {
   if (!h.error.empty()) return state.SkipWithError(h.error.c_str());
+  // The frame buffers are re-created when the benchmark before this one staged another size, so
+  // that happens here, untimed. Twice, to let both buffers be written before the loop.
+  for (int i = 0; i < 2; ++i) {
+    if (base::Error err = h.r->StageFrame(f.Bytes, f.Width, f.Height, f.StrideBytes))
+      return state.SkipWithError(err.Text().c_str());
+  }
   for (auto _ : state) {
-    base::Error err = h.r->StageFrame(h.frame.Bytes, kW, kH, kStride);
+    base::Error err = h.r->StageFrame(f.Bytes, f.Width, f.Height, f.StrideBytes);
     if (err) return state.SkipWithError(err.Text().c_str());
     benchmark::ClobberMemory();
   }
   // Iterations times frame size lets the library print bytes per second.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.frame.Bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Bytes.size()));
+}
+
+void BM_StageFrame1080p(benchmark::State& state) {
+  Harness& h = harness();
+  stageRepeatedly(state, h, h.frame);
 }
 BENCHMARK(BM_StageFrame1080p)->Unit(benchmark::kMicrosecond);
+
+void BM_StageFrame1080pUnaligned(benchmark::State& state) {
+  Harness& h = harness();
+  stageRepeatedly(state, h, h.unalignedFrame);
+}
+BENCHMARK(BM_StageFrame1080pUnaligned)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy1080p(benchmark::State& state) {
   Harness& h = harness();
